The AVX-512 mosaic mix loads bytes of its own scratch buffer that nothing has written, both before the mixed row and after it. The drawn pixels do not depend on them, but loading indeterminate values is undefined behaviour and can trip tools that track uninitialised memory. Every byte loaded from that buffer should have been written first, with the drawn rows unchanged and no noticeable extra cost per band.

MixBlocksOf writes the mixed bytes into `starts` from offset Lead on, 32 at a time, and then spreads block starts over the row from 128-byte windows that begin at `starts + o`. The first window therefore begins Lead bytes before anything that was written, and the last one can run past the last mixed byte. The present comment accepts this for the bytes after the row, because the permute takes only block starts. That argument covers the result, but not the loads: they still read indeterminate bytes of a local array, and the comment does not mention the leading 32 bytes at all.

Take eight blocks of 2 pixels, so `bytes` is 48. The mixing loop runs for 0 and 32 and fills `starts[32..95]`, while the single window covers `starts[0..127]`. Half of that window, 0..31 and 96..127, has never been written. With three blocks of 8 pixels, `bytes` is 72 and the mixing fills 32..127. The second window covers 64..191, so its last 64 bytes are unset.

The number of bytes after the mixed ones is bounded. A window is only used when `o` is below `bytes`, so at least 32 bytes from `o` on are mixed, and these end at or beyond `starts + o + Lead + 32`. That leaves at most 64 bytes of the window, which I name Trail and tie to Lead with a static_assert. One 32-byte store of zeros before the row and one 64-byte store after it then cover every gap. In the first example the zeros go to 0..31 and 96..159, in the second to 0..31 and 128..191. Zero is an arbitrary choice, since the permute never selects those bytes for a byte inside the row, so the drawn rows stay as they are.

Value-initialising `starts` would be shorter, but it would clear more than 3000 bytes per call, most of which the mixing overwrites straight away. Masked loads in the spreading loop would need a mask for each window. Two fixed stores per call are cheaper than either. I let the mixing loop's counter outlive the loop, so the trailing store begins exactly where the mixing stopped, and with no blocks it simply lands at Lead.

The array can then shrink from 128 spare bytes to Trail. At MaxPixels, 1024 pixels give 3072 bytes, which is a whole number of 32-byte steps, so the trailing store ends exactly at the end of the array. A second static_assert keeps that true if MaxPixels changes. Mixed bytes past the row still come from sums past the blocks, which the contract of MixBlocks allows it to read. Tests should compare this path with the scalar form for short rows such as 48 and 72 bytes and for a full 1024-pixel row, ideally also under a memory sanitizer.

@@ -20,6 +20,13 @@
 // start can lie before them (3 * (MaxBlock - 1)).
 constexpr int32_t Lead = 32;
 static_assert(3 * (BlockMix::MaxBlock - 1) <= Lead);
+
+// The most bytes of a window that lie after the mixed ones: a window is 128 bytes, of which the
+// Lead bytes and at least 32 mixed ones come first.
+constexpr int32_t Trail = 64;
+static_assert(2 * 64 - (Lead + 32) <= Trail);
+// The longest row is mixed in whole steps of 32 bytes, so the mixed bytes never outgrow it.
+static_assert(BlockMix::MaxPixels * 3 % 32 == 0);
 
 // For blocks of b pixels and 64 bytes that begin `phase` bytes into a block, byte t takes byte
 // Lead + t - (its distance from its block's start) of the window.
@@ -77,13 +84,17 @@
   const auto run = detail::RepeatColourTerms<35>(mix);
   const uint16_t* terms = run.terms;
   const __m512i colour[3] = {_mm512_loadu_si512(terms), _mm512_loadu_si512(terms + 2), _mm512_loadu_si512(terms + 1)};
-  // Bytes after the mixed ones stay unset: the permute takes only block starts, which lie in
-  // the row.
-  alignas(64) uint8_t starts[Lead + BlockMix::MaxPixels * 3 + 128];
-  for (int32_t i = 0, phase = 0; i < bytes; i += 32, phase = phase == 2 ? 0 : phase + 1) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts + Lead + i),
-                        MixThirtyTwo<Block>(sums + i, factor, shift, weight, colour[phase]));
+  // The permute takes only block starts, which lie in the row, but the windows it takes them from
+  // also load the Lead bytes before the mixed ones and up to Trail bytes after them. Those are
+  // zeroed, so that no window loads a byte that was never written.
+  alignas(64) uint8_t starts[Lead + BlockMix::MaxPixels * 3 + Trail];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts), _mm256_setzero_si256());
+  int32_t mixed = 0;
+  for (int32_t phase = 0; mixed < bytes; mixed += 32, phase = phase == 2 ? 0 : phase + 1) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts + Lead + mixed),
+                        MixThirtyTwo<Block>(sums + mixed, factor, shift, weight, colour[phase]));
   }
+  _mm512_storeu_si512(starts + Lead + mixed, _mm512_setzero_si512());
   const SpreadIndex* indexes = &SpreadIndexes[PhasesBefore(Block)];
   for (int32_t o = 0, phase = 0; o < bytes; o += 64) {
     const __m512i window = _mm512_loadu_si512(starts + o);
